When a settings change cannot be saved, the store is supposed to go on reading what it read before. Today that does not fully hold. If the change sets or removes a key that has other keys below it, such as "a" with "a/b" beside it, the failed change can make "a/b" disappear from later reads. At the default location, a value that comes only from a shared organisation-wide or system-wide file can also end up among the user's own settings. After a failed change, both cases should read as before, because a later successful save would make the damage permanent.

SettingsStore::apply performs a change in memory, calls sync, and when the status is not NoError it walks the list `earlier` backwards and puts the recorded values back. The comment above that loop explains why this is necessary: QSettings keeps an unwritten change in a cache shared by every QSettings of the same file, so a careless undo is visible to every later read. The quality of the undo therefore depends entirely on what `earlier` records.

What it records is one pair per entry: the key and the value read at exactly that key. This matches what setValue does, but not what remove does. QSettings::remove is documented to remove the key and any sub-settings, so removing "a" also takes "a/b" and everything else under "a/". None of those names reaches `earlier`, and so the loop has nothing to restore them from.

Take a file that holds a=1 and a/b=2, in a folder that has become unwritable, and a change that removes "a". At present the list holds only "a" with 1. The remove call drops both keys, sync fails, and the loop sets "a" back to 1. A later read of "a/b" then finds nothing, although the file still holds 2. The pending removal also stays in the shared cache, so the next save that succeeds will probably delete "a/b" from the file as well.

The undo has the same flaw in the other direction. Suppose the file holds only a/b=2 and the change sets "a" to 7. The recorded earlier value of "a" is invalid, so the undo calls remove on "a", and that call takes "a/b" with it. Here the change itself never touched "a/b"; the rollback destroys it. Recording extra keys only for removals would therefore not be enough, and set entries need the same care.

There is a second source of wrong values. The default location is opened with an organisation and an application name, and QSettings then also consults the organisation-wide and system-wide files for a key that the user's file lacks. The value call that fills `earlier` goes through those fallbacks. If k=5 exists only in a system-wide file and setting k to 9 fails, the loop writes 5 as if it were the user's own value. Reads look right at first, but once that value is saved, a later change of the shared file no longer shows through. This case needs no nested key at all, so it can affect flat names as well.

The remedy is to record a whole branch for each entry: the key, its own value, and the values of all keys below it. I can collect the lower keys with beginGroup, allKeys and endGroup, which makes QSettings decide what lies below a key. Matching the prefix key plus "/" by hand would have to repeat its normalisation, for instance for a key written with a leading or doubled slash. The names come back relative to the group, and writing them back inside the same group needs no string assembly.

I considered one snapshot of all keys taken before the loop, which would make the order of undoing irrelevant. The trouble is that sync can reread the file if another process has changed it. Restoring everything from an older snapshot would then mark keys unrelated to the change as pending and could overwrite that process's work. Limiting the undo to the branches that the entries name keeps that exposure narrow, so I keep the list with one element per entry and the backwards walk.

Restoring a branch starts by removing its key, which clears the key and everything below it, and then sets the recorded values again. In the first example the branch of "a" holds 1 and, below it, "b" with 2, so both keys return. In the second example the own value of "a" is invalid and "b" holds 2, so "a" disappears and "a/b" is still read as 2. The order inside the function matters: a removal after the lower keys are written would wipe them again.

For the shared files, I turn fallbacks off on the QSettings object that apply opens, before anything is recorded. With k=5 in the system-wide file only, the recorded value of k is then invalid, the undo removes k from the user's settings, and a normal read falls through to 5 again. The switch belongs to this one object, and apply opens its own, so reads through other objects still see the shared files. It also keeps shared keys out of the branch listing, which would otherwise copy them in the same way.

Two edge cases need checking. When a change names the same key twice, each branch is taken just before its own step, so the example in the loop's comment still ends at 1 when undone backwards. An empty key means the whole file to QSettings::remove, and an empty group lists every key, so the recorded branch covers the same extent as the removal.

The cost is one key listing per entry, served from memory that QSettings has already loaded. The callers that I know of change a handful of keys at a time, such as wallet_count or tron_wallet_private_key, and these names contain no slash, so their lower lists are empty. For them the undo does the same work as before plus one remove call for each entry whose key had a value. The status check and the thrown SettingsError with its text remain as they are.

A test should write a=1 and a/b=2 to a temporary file, make saving fail, and check that removing "a" throws and that both keys still read as 1 and 2. A second case should start from a/b=2 alone, fail to set "a", and expect "a" to be absent and "a/b" to be 2. It is also worth making the folder writable again, saving an unrelated key, and confirming that "a/b" is still in the file, since that is where a wrong cache turns into lost data. The fallback case needs a redirected system-wide location, so it probably belongs in a test that sets up its own environment.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-user settings in an INI file, opening a new QSettings for each call. Single writes and
  * removals become a one-entry change and go through apply, which writes the batch, syncs it and,
- * on failure, restores the earlier values before throwing. The path override is process-wide and
- * read at each opening, so it must be set before the first access it should affect.
+ * on failure, restores what the file held at each changed key and below it before throwing. The
+ * path override is process-wide and read at each opening, so it must be set before the first access
+ * it should affect.
  */
 #include "app/platform/settings_store.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +27,38 @@
                                        QStringLiteral("VRNT Wallet"));
 }
 
+// What the settings hold at one key and at the keys below it, such as "a", "a/b" and "a/c/d".
+struct Branch {
+    QString key;
+    QVariant value;                // invalid: the key itself is not set
+    QMap<QString, QVariant> below; // by name relative to key: "b", "c/d"
+};
+
+// An empty key stands for the whole file, as it does for QSettings::remove.
+Branch readBranch(QSettings& settings, const QString& key) {
+    Branch branch{key, settings.value(key), {}};
+    // The group lets QSettings decide what lies below the key, including how it reads extra slashes.
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        branch.below.insert(name, settings.value(name));
+    settings.endGroup();
+    return branch;
+}
+
+// Makes the key and everything below it read as they did at readBranch.
+void restoreBranch(QSettings& settings, const Branch& branch) {
+    // This clears the keys below as well, so they are all written again afterwards, even those that
+    // the change itself left alone.
+    settings.remove(branch.key);
+    if (branch.value.isValid())
+        settings.setValue(branch.key, branch.value);
+    settings.beginGroup(branch.key);
+    for (auto item = branch.below.cbegin(); item != branch.below.cend(); ++item)
+        settings.setValue(item.key(), item.value());
+    settings.endGroup();
+}
+
 } // namespace
 
 SettingsChange& SettingsChange::setText(const QString& key, const QString& value) {
@@ -36,6 +71,8 @@
     return *this;
 }
 
+// QSettings takes "a/b" away together with "a", so this entry stands for the key and all keys
+// below it.
 SettingsChange& SettingsChange::remove(const QString& key) {
     m_entries.append({key, QVariant()});
     return *this;
@@ -70,13 +107,17 @@
 
 void SettingsStore::apply(const SettingsChange& change) {
     auto settings = open();
-    QList<SettingsChange::Entry> earlier;
+    // The default location also reads organisation-wide and system-wide files for a key that the
+    // user's file lacks. Only the user's file is changed here, so a value from the others must not
+    // be recorded as earlier and then put back into it.
+    settings->setFallbacksEnabled(false);
+    QList<Branch> earlier;
     earlier.reserve(change.entries().size());
     for (const SettingsChange::Entry& entry : change.entries()) {
         // Taken just before each step, so a repeated key records its intermediate value. If k is 1
         // and is set to 2 and then 3, the list holds 1, 2; undoing it backwards ends at 1, while
         // forwards would end at 2.
-        earlier.append({entry.key, settings->value(entry.key)});
+        earlier.append(readBranch(*settings, entry.key));
         if (entry.value.isValid())
             settings->setValue(entry.key, entry.value);
         else
@@ -90,12 +131,8 @@
     // QSettings keeps a change it could not write in a cache shared by every QSettings of the
     // same file, and would serve it to later reads. Putting the earlier values back makes the
     // cache agree with the file again.
-    for (auto entry = earlier.crbegin(); entry != earlier.crend(); ++entry) {
-        if (entry->value.isValid())
-            settings->setValue(entry->key, entry->value);
-        else
-            settings->remove(entry->key);
-    }
+    for (auto branch = earlier.crbegin(); branch != earlier.crend(); ++branch)
+        restoreBranch(*settings, *branch);
     throw SettingsError("не удалось сохранить настройки (нет доступа к папке или нет места на диске)");
 }
 
